Reading a file trusts the size the system reports for it. Some regular files report 0 bytes although they have content, such as those under /proc and on some mounted file systems, so they come back as an empty string, as if there were nothing in them. A file that grows during the read is cut at its earlier size.

Please make a read return what the file holds up to its end, still limited by maxBytes, on both POSIX and Windows. A read error on such a file should raise EReadError, and the file should be closed however the read ends.

ReadFileIfPresent sizes its string from st_size on POSIX and from fs::file_size on Windows, each limited to maxBytes, and then fills that string and nothing more. The reported size is therefore not a hint but a hard upper bound. A file that turns out shorter is handled, because data is resized to got, but a file that turns out longer is silently truncated.

The clearest failure is a regular file that reports 0 bytes and still has content, which is normal under /proc and possible on some user-space file systems. On POSIX such a file passes the S_ISREG check, data is created empty, the condition got < data.size() is false at once, and read is never called. The caller gets an empty string rather than nullopt or EReadError. That is the worst of the possible answers, because the contract of ReadFileIfPresent is that something unreadable is never taken for a file without content.

The remedy is to read until the system says the file has ended and to use the reported size only to choose the first buffer. I could treat a reported size of 0 as a special case and leave the rest alone, but then a file that grows between fstat and the last read would still lose its tail. Rejecting files with no reported size would be honest, but it would also turn every truly empty file into an error. Reading to the end covers both situations with a single loop condition.

The first buffer needs some care. If it had exactly the reported size, every ordinary file would fill it, and the loop would have to enlarge it just to discover the end. That means a reallocation and a copy for each file. FirstBufferSize therefore adds one byte when the reported size is below maxBytes. A file of 100 bytes gets a buffer of 101, the first read normally returns 100, the next returns 0, and resize leaves 100. The usual cost is one extra read call.

A reported size of 0 must not lead to a buffer of one byte, however. Some kernel files deliver their value only to a read that starts at offset 0 and report the end at any later offset, so a first read of one byte would lose the rest. I start such files with kBufferStep, which is 65536 bytes, or with maxBytes if that is smaller. A truly empty file briefly pays for that buffer and still yields an empty string.

When the buffer is full, GrowBuffer doubles it, adds at least kBufferStep, and never goes past maxBytes. Take a file that reports 0 and holds 200,000 bytes, with the default limit. Today the result is an empty string. With the new loop the buffer goes from 65,536 to 131,072 to 262,144 bytes, and the result has all 200,000. If a file reports 100 bytes but has reached 160 by the time it is read, today's result is 100 bytes and the new one is 160.

The limit keeps its meaning. With maxBytes at 50 and a file of 100 bytes, the first buffer is 50, GrowBuffer returns false once it is full, and the result is the first 50 bytes, as now. With maxBytes at 0 the loop does not run at all. The archive command passes the largest std::size_t as its limit, so the arithmetic must not wrap. One is added only when the reported size is strictly below maxBytes, and growth is bounded by maxBytes - data.size(), so neither sum can exceed the limit.

Making room in the middle of a read means that std::bad_alloc can now be thrown at more points while the file is open. The explicit close calls would miss those exits, so I let a small local object close the descriptor, and a std::unique_ptr with std::fclose do the same on Windows. That also makes the saved copy of errno unnecessary: the message is built from errno before the throw unwinds the scope, and the close happens only afterwards. The new includes are <memory> for the pointer and <cstdint> for std::uintmax_t.

On Windows, fread returns a short count both at the end and on an error, so the loop stops at the first short count and ferror then decides whether to throw. There is a second weakness in the same place. If fs::file_size fails, its error value is the largest std::uintmax_t, so the present code allocates a buffer of maxBytes. Since the size is now only a starting point, a failure there can count as 0, and the read itself settles the matter.

One visible consequence is that a file reporting 0 bytes whose read fails now throws EReadError, where today it passes for empty; ReadWholeFile turns that into nullopt. Tests should pin down that an empty file gives an empty string, that files of 100 and of exactly maxBytes bytes come back whole, and that a larger one is cut at maxBytes. On Linux, a test that reads /proc/self/status and expects content covers the main case. Growth during a read depends on timing, so I would not test it directly.

@@ -1,15 +1,18 @@
 /*
  * Reads whole files into memory and replaces files in one step. ReadFileIfPresent does the
- * reading: it first sorts out what is at the path, then fills a buffer sized from the file,
- * through POSIX calls or, on Windows, the C library. ReadWholeFile wraps it for callers that treat
- * an unreadable file as a missing one. WriteFileAtomic hands its work to AtomicFileWriter.
+ * reading: it first sorts out what is at the path, then reads to the end of the file, through POSIX
+ * calls or, on Windows, the C library. The buffer starts from the size the file reports and grows
+ * when the file holds more. ReadWholeFile wraps it for callers that treat an unreadable file as a
+ * missing one. WriteFileAtomic hands its work to AtomicFileWriter.
  */
 #include "platform/FileIO.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/AtomicFileWriter.h"
@@ -24,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace vesmer {
+
+namespace {
+
+// The first buffer for a file that reports no size, and the least a full buffer grows by.
+constexpr std::size_t kBufferStep = std::size_t(64) << 10;
+
+// One byte above the reported size, so that a file of just that size is read to its end without
+// growing the buffer. A reported 0 may be untrue (files under /proc), and some such files give their
+// content to the first read only, so that read must not be a tiny one.
+std::size_t FirstBufferSize(std::uintmax_t reported, std::size_t maxBytes) {
+  if (reported == 0) return std::min<std::size_t>(kBufferStep, maxBytes);
+  return reported < maxBytes ? static_cast<std::size_t>(reported) + 1 : maxBytes;
+}
+
+// Makes room in a full buffer; false when it has maxBytes already.
+bool GrowBuffer(std::string& data, std::size_t maxBytes) {
+  if (data.size() >= maxBytes) return false;
+  const std::size_t step = std::max<std::size_t>(data.size(), kBufferStep);
+  data.resize(data.size() + std::min<std::size_t>(step, maxBytes - data.size()));
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileIfPresent(std::string_view path, std::size_t maxBytes) {
   const fs::path p = NativePath(path);
@@ -40,39 +66,41 @@
   // O_NONBLOCK: should a FIFO take the file's place after the test, opening it must not wait for a writer.
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw fail(std::generic_category().message(errno));
+  // Closes the file however the read ends: making room in the buffer can throw as well.
+  const struct Closer {
+    int Fd;
+    ~Closer() { ::close(Fd); }
+  } closer{fd};
   struct stat opened {};
   // fstat describes the file actually opened, so the type and size hold even if the path was
   // replaced after the first test.
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
     throw fail("it is not a regular file");
   }
-  std::string data(static_cast<std::size_t>(std::min<std::uintmax_t>(std::uintmax_t(opened.st_size), maxBytes)), '\0');
+  std::string data(FirstBufferSize(std::uintmax_t(opened.st_size), maxBytes), '\0');
   std::size_t got = 0;
-  while (got < data.size()) {
+  while (got < data.size() || GrowBuffer(data, maxBytes)) {
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      throw fail(std::generic_category().message(err));
-    }
-    if (n == 0) break;  // shorter than it was a moment ago
+    if (n < 0) throw fail(std::generic_category().message(errno));
+    if (n == 0) break;  // the end of the file
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  // Drops the unread tail: 100 bytes expected and 60 read leaves 60, without trailing zeros.
+  // Drops the unused tail: a buffer of 101 bytes with 100 read leaves 100, without trailing zeros.
   data.resize(got);
   return data;
 #else
   std::FILE* f = _wfopen(p.c_str(), L"rb");
   if (!f) throw fail(std::generic_category().message(errno));
-  std::string data(static_cast<std::size_t>(std::min<std::uintmax_t>(fs::file_size(p, ec), maxBytes)), '\0');
-  const std::size_t got = std::fread(data.data(), 1, data.size(), f);
-  const bool bad = std::ferror(f) != 0;
-  std::fclose(f);
-  if (bad) throw fail(std::generic_category().message(EIO));
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
+  const std::uintmax_t reported = fs::file_size(p, ec);
+  std::string data(FirstBufferSize(ec ? 0 : reported, maxBytes), '\0');
+  std::size_t got = 0;
+  while (got < data.size() || GrowBuffer(data, maxBytes)) {
+    got += std::fread(data.data() + got, 1, data.size() - got, f);
+    if (got < data.size()) break;  // the end of the file or an error; ferror tells which
+  }
+  if (std::ferror(f) != 0) throw fail(std::generic_category().message(EIO));
   data.resize(got);
   return data;
 #endif
